The stale-results tests check the direct routes: an edit, a direct calculation, a new case, an opened file. They don't check that the stale note survives an action which neither recalculates nor replaces the inputs: saving, a cancelled new case or open dialog, a file that fails to open, Enter in another field. Nor do they check that the calculate button, Enter in XrpEdit, and a recent or dropped file clear it. The hours warning is not followed past an input error either. Please cover these cases, so that outdated results cannot pass for current ones unnoticed.

The table of cases says which note stands beside the results after an action. Around the rows about an edited field, a calculation is always started by calling Calculate directly, a new case is always confirmed with SaveAnswer::Discard, and a case file is opened through OpenCaseFile with a file that works. Those are the successful paths. A user also saves, changes their mind at a question, picks a file that is gone, or presses the button instead of calling a function, and these rows say nothing about that.

The most important gap is saving. The frontend keeps two separate facts: whether the document holds unsaved edits, and whether the results belong to the inputs. Both change on the same edit, so it is easy to reset them together by mistake. After a save the first fact is settled but the second is not, because the numbers on screen still come from the inputs before the edit. So the new row checks both in one place: Edited() is false after SaveCaseFile succeeds, and the expected note is still kChanged.

The second group is actions that come to nothing. With an edit pending, 新規作成 answered with Cancel must leave the inputs and the note alone. The open dialog is subtler: the user agrees to let the edits go and then cancels the dialog, so no new inputs arrive. A note cleared as soon as the user answers Discard would be wrong there. I therefore queue Discard, leave the file queue empty, which the fake window treats as a cancelled dialog, and require that one dialog was asked for, so the row cannot pass by stopping at the question.

Files that do not open belong to the same group. The frontend promises that a file it cannot use changes nothing and says why. I use two kinds of failure: a file holding only an opening brace, which is not a JSON object, passed to OpenCaseFile, and a recent file that does not exist, passed to OpenRecentFile. The first must return false, the second must produce a message, and both must keep kChanged. I don't pin the message text, since these rows are about the marks.

The third group reaches Calculate or a new form through the window's own events. ButtonClicked with CalcGoButton and EnterPressed with XrpEdit both start a calculation, so the note has to go. Enter in any other field does not calculate, so EnterPressed with QgEdit keeps it. With the two Enter rows side by side, a change that made Enter calculate everywhere, or nowhere, fails one of them. OpenRecentFile and OpenDroppedFile with the valid case file end with no note, as the existing row for OpenCaseFile does.

Take one input through the rows. Today, typing 20 into QgEdit and calling Calculate expects an empty note, and that is the only successful calculation after an edit in this stretch of the table. With the new rows, typing 20 and then saving expects kChanged, typing 20 and pressing Enter in QgEdit expects kChanged, and typing 20 and pressing Enter in XrpEdit expects an empty note. The keystrokes in the field are the same each time, and only the action after them decides the outcome.

The hours warning has a similar gap in time. The present loop writes abc into QgEdit, calculates, expects an empty HoursWarning, and stops there. It never shows that the warning comes back once the inputs are valid again. I continue from that state: QgEdit becomes 20, a calculation succeeds, and the warning must equal c.warning again. Then 1990 is typed into FreqTotalEdit. The warning still describes the inputs last calculated, so it stays until the next calculation, which must clear it.

The value 1990 is the grid's own hour count in this test, so the last step also sits on the boundary: a total equal to the hours is not smaller than them and gives no warning. For a case whose c.warning is already empty, every step simply expects an empty text, so the added lines hold for all totals in the loop without a branch. I check the status after both calculations, because an input error also empties the warning and would otherwise let the last check pass for the wrong reason.

I considered a separate test for each action. The table already gives each row a fresh window with calculated results and a trace with the row's name, and its loop probably also compares the result texts for marked rows, so new rows get that for free. A separate test would repeat that setup. For the hours warning I extend the existing loop for the same reason: the grid and the totals are already in place, and the added steps follow on from the input error.

Besides the rows, the table needs only one more fixture, the broken file beside case.json in the same scratch folder. The saved file goes there too, and the missing recent file is a name in that folder that nothing creates, so everything is removed with the folder. The comment at the top of the file should also say which actions leave the marks alone, since that is now part of what the tests state. Only expectations are added, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The marks beside the results and fields: results greyed with a note after an edit or a
 // calculation ended by a message box (their texts kept), none where there are no results, and
 // the warning of a 全方位有効頻度 smaller than the hours the grid counts for all directions.
+// Saving, a cancelled question or dialog and a file that does not open leave the note there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,7 @@
 TEST(FrontendMarksTest, ResultsAreMarkedFromAnEditOrAStoppedCalculationUntilTheNextOne) {
   scratch::ScratchDir dir;
   const std::string caseFile = dir.NewFile("case.json", "{\"QgEdit\": \"20\"}");
+  const std::string brokenFile = dir.NewFile("broken.json", "{");
   const struct {
     const char* what;
     std::function<void(FakeWindow&)> act;
@@ -64,7 +66,45 @@
          Calculate(w.Fe);
        },
        kChanged},
+      {"edited, then Enter in a field that does not calculate",
+       [](FakeWindow& w) { w.Type("QgEdit", "20"); EnterPressed(w.Fe, "QgEdit"); }, kChanged},
+      {"edited, then saved",
+       [&](FakeWindow& w) {
+         w.Type("QgEdit", "20");
+         ASSERT_TRUE(SaveCaseFile(w.Fe, dir.File("saved.json")));
+         EXPECT_FALSE(w.Edited());  // nothing unsaved, yet the results are of the old inputs
+       },
+       kChanged},
+      {"edited, then a new case cancelled",
+       [](FakeWindow& w) {
+         w.Type("QgEdit", "20");
+         w.SaveAnswers = {SaveAnswer::Cancel};
+         Execute(w.Fe, MenuCommand::NewCase);
+       },
+       kChanged},
+      {"edited, let go, then the open dialog cancelled",
+       [](FakeWindow& w) {
+         w.Type("QgEdit", "20");
+         w.SaveAnswers = {SaveAnswer::Discard};
+         Execute(w.Fe, MenuCommand::OpenCase);
+         EXPECT_EQ(w.Dialogs.size(), 1u);
+       },
+       kChanged},
+      {"edited, then a case file that cannot be used",
+       [&](FakeWindow& w) { w.Type("QgEdit", "20"); ASSERT_FALSE(OpenCaseFile(w.Fe, brokenFile)); }, kChanged},
+      {"edited, then a recent file that is gone",
+       [&](FakeWindow& w) {
+         w.Type("QgEdit", "20");
+         w.SaveAnswers = {SaveAnswer::Discard};
+         OpenRecentFile(w.Fe, dir.File("gone.json"));
+         EXPECT_FALSE(w.Messages.empty());
+       },
+       kChanged},
       {"edited, then an input error", [](FakeWindow& w) { w.Type("QgEdit", "abc"); Calculate(w.Fe); }, ""},
+      {"edited, then the calculate button",
+       [](FakeWindow& w) { w.Type("QgEdit", "20"); ButtonClicked(w.Fe, "CalcGoButton"); }, ""},
+      {"edited, then Enter in XrpEdit",
+       [](FakeWindow& w) { w.Type("QgEdit", "20"); EnterPressed(w.Fe, "XrpEdit"); }, ""},
       {"edited, then calculated", [](FakeWindow& w) { w.Type("QgEdit", "20"); Calculate(w.Fe); }, ""},
       {"new case", [](FakeWindow& w) {
          w.Type("QgEdit", "20");
@@ -72,6 +112,16 @@
          Execute(w.Fe, MenuCommand::NewCase);
        }, ""},
       {"opened case file", [&](FakeWindow& w) { ASSERT_TRUE(OpenCaseFile(w.Fe, caseFile)); }, ""},
+      {"recent file", [&](FakeWindow& w) {
+         w.Type("QgEdit", "20");
+         w.SaveAnswers = {SaveAnswer::Discard};
+         OpenRecentFile(w.Fe, caseFile);
+       }, ""},
+      {"dropped case file", [&](FakeWindow& w) {
+         w.Type("QgEdit", "20");
+         w.SaveAnswers = {SaveAnswer::Discard};
+         OpenDroppedFile(w.Fe, caseFile);
+       }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +206,16 @@
     w.Form().Text("QgEdit") = "abc";
     Calculate(w.Fe);
     EXPECT_EQ(w.Marks.back().HoursWarning, "");
+    // Valid inputs bring it back; a total raised to the grid's hours ends it, once calculated.
+    w.Form().Text("QgEdit") = "20";
+    Calculate(w.Fe);
+    ASSERT_EQ(w.Status(), fronttest::kStatusOk);
+    EXPECT_EQ(w.Marks.back().HoursWarning, c.warning);
+    w.Type("FreqTotalEdit", "1990");
+    EXPECT_EQ(w.Marks.back().HoursWarning, c.warning);
+    Calculate(w.Fe);
+    ASSERT_EQ(w.Status(), fronttest::kStatusOk);
+    EXPECT_EQ(w.Marks.back().HoursWarning, "");
   }
 }
 
